The TIFF tool-file tests compare our reader's picture with the reading of ImageMagick or PIL as one flat run of RGB bytes. Width and height are not compared, so a picture returned in the wrong shape with the same bytes still passes. Two of the tests also compare the buffers without first checking that their lengths agree. When a comparison fails, the output gives only a byte index or the largest difference. Please have each comparison with a tool check the size as well, and have a pixel mismatch name the pixel, the channel and both values.

The four tests that read tool-made files all end the same way. They take the raw RGB bytes from ImageMagick or PIL, read the same file with ReadTiff, flatten our bitmap with BitmapRGB, and compare two byte arrays. The tiffcp and LZW tests do this through FirstDifference. The ImageMagick and PIL test and the fill order test each carry their own loop for the largest difference.

The weakness is in what a flat array can express. Raw RGB bytes carry no row boundaries, so the bytes of a picture 2 pixels wide and 3 high are also the bytes of one 3 wide and 2 high. None of the present comparisons looks at bmp.Width() or bmp.Height(). A reader that swapped the two dimensions, or otherwise broke the rows at the wrong place while delivering the samples in order, would satisfy them.

A small example shows it. Take a 2 × 3 bitmap of 18 RGB bytes, and suppose the tool says that the same 18 bytes form a 3 × 2 picture. FirstDifference finds no differing byte and gives -1, so the present check passes. In the two tests with a loop, the sizes of the arrays are equal and worst stays 0, which also passes. With the new comparison, 2 is not equal to 3 for the width, so it fails at once and states both sizes.

The second gap is a precondition. FirstDifference is declared with the note that the sizes must match, yet the tiffcp and LZW tests hand it both buffers without checking their lengths. What it does with buffers of unequal length still has to be checked, and a test should not depend on the answer. The other two tests do assert equal sizes first, so the habit exists in the file but is not applied throughout.

The third point is how a failure reads. An index from FirstDifference has to be divided by three and by the picture width before anyone can find the pixel, and the width is not printed. The largest difference from the loops says nothing about the place at all. For files that come from external tools, knowing whether the first bad pixel sits at a row end or at a strip boundary is the most useful clue.

The information needed is already available. MagickRGB and PilRGB both take optional width and height pointers, and these tests simply do not pass them. So I keep the bytes and the size together in a small struct, OraclePicture, filled by magickPicture or pilPicture. That way a test cannot take the bytes and forget the size that belongs to them.

For the comparison I write one function, readsLike, that returns a testing::AssertionResult. The alternative is to add two EXPECT_EQ lines for the size in each test and leave the loops alone. That would close the first gap, but the duplicated loops would remain, and the failure text would still not name a pixel. A function with plain EXPECT calls inside would also work, but it would report failures at its own line rather than at the calling test. An AssertionResult lets EXPECT_TRUE report the caller's line together with the detailed message.

The order of the checks inside readsLike matters. It compares width and height first, because a wrong shape makes every later byte position meaningless. Then it compares the lengths of the two RGB arrays, so the loop never indexes past the shorter one. After that it returns success when the arrays are equal, which spares the byte-by-byte loop for a large picture that matches. Only then does it count the bytes whose difference exceeds the tolerance, remembering the first of them and the largest difference.

The tolerance has to keep its present meaning. The existing checks accept a worst difference less than or equal to c.tolerance, or 1 for the fill order form that contains "16". In readsLike a byte counts as wrong only when its difference is greater than tolerance, so the accepted set is the same. The default is 0, which makes the tiffcp and LZW calls as exact as a result of -1 from FirstDifference. No check becomes looser.

Turning the byte index into a pixel divides by want.width, so I considered a zero width. By the time the division happens, the bitmap has the same width as the tool's picture and at least one byte of its array differs. The bitmap therefore has pixels, and its width is positive. The tests also keep their ASSERT_FALSE on the tool's bytes, now as want.rgb.isEmpty(), so an unreadable file still stops the test before our reader is judged against nothing.

One small change in flow follows from using EXPECT_TRUE. In the two tests that assert equal array sizes today, a mismatch ends the whole test. With the new comparison such a mismatch is recorded as a failure and the remaining cases still run. I think that is better here, because a list of failing forms tells more than the first one alone. Later code does not depend on the two arrays having equal lengths, since the comparison is the only place that indexes them.

A stricter comparison is worth little if it is itself wrong, and a mistake that always returned success would go unnoticed in tests that are expected to pass. So I add a short test of readsLike on a 2 × 3 bitmap filled through ScanLine with the values 0, 10, 20 and so on up to 170. It needs no external tool, so it runs even where the others skip. It pins that the same bytes at the true size match, that the same bytes as 3 × 2 do not, and that an array three bytes short does not.

The same test fixes the message and the tolerance. It raises RGB byte 10 of the tool's copy by one. That byte belongs to pixel 3, which is (1, 1) in a picture 2 pixels wide, and it is the green channel, with 100 in the bitmap and 101 in the copy. With tolerance 0 the comparison must fail and its message must contain "(1, 1)"; with tolerance 1 it must pass. A mistake in the index arithmetic or in the boundary of the tolerance would show there.

I leave the expectations about the reader otherwise as they are. The image count from ReadTiff, the pixel format in the tiffcp test and the colour map check keep their present form. I also add no new kinds of TIFF file, because whether the reader takes a further coding or layout is a separate question. The size check should hold with the reader as it stands, since the pixels already agree in order and a reader with the wrong width would probably have shown up elsewhere in the program. The comment at the top of the file should then say that size is compared too.

@@ -1,5 +1,5 @@
 // TIFF files made by libtiff's tools, ImageMagick and PIL, read by our reader and
-// compared pixel by pixel with what ImageMagick or PIL read from the same file.
+// compared in size and pixel by pixel with what ImageMagick or PIL read from the same file.
 
 #include "../io_oracle.h"
 #include "common/test_support.h"
@@ -17,6 +17,85 @@
 namespace {
 
 QString tmp(const QString& name) { return QDir(TempDir()).filePath(name); }
+
+// What an oracle tool reads from a file: the raw RGB bytes and the size of the picture, which
+// the bytes alone do not tell.
+struct OraclePicture {
+    QByteArray rgb;
+    int width = 0;
+    int height = 0;
+};
+
+OraclePicture magickPicture(const QString& path)
+{
+    OraclePicture picture;
+    picture.rgb = MagickRGB(path, &picture.width, &picture.height);
+    return picture;
+}
+
+OraclePicture pilPicture(const QString& path)
+{
+    OraclePicture picture;
+    picture.rgb = PilRGB(path, &picture.width, &picture.height);
+    return picture;
+}
+
+// Whether the bitmap has the size of the oracle's picture and no byte of its RGB pixels is off by
+// more than the tolerance. A failure names the first pixel that is.
+testing::AssertionResult readsLike(const TBitmap& bmp, const OraclePicture& want, int tolerance = 0)
+{
+    // The size comes first: the same bytes could also be a picture of another width.
+    if (bmp.Width() != want.width || bmp.Height() != want.height)
+        return testing::AssertionFailure() << "the bitmap is " << bmp.Width() << " x " << bmp.Height()
+                                           << ", the tool reads " << want.width << " x " << want.height;
+    const QByteArray got = BitmapRGB(bmp);
+    if (got.size() != want.rgb.size())
+        return testing::AssertionFailure() << "the bitmap has " << got.size() << " RGB bytes, the tool reads "
+                                           << want.rgb.size();
+    if (got == want.rgb)
+        return testing::AssertionSuccess();
+    qsizetype first = -1;
+    qsizetype count = 0;
+    int worst = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(uchar(got[i])) - int(uchar(want.rgb[i])));
+        if (difference <= tolerance)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+        worst = std::max(worst, difference);
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    const qsizetype pixel = first / 3;
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes are off by more than "
+                                       << tolerance << " (worst " << worst << "), first at pixel ("
+                                       << pixel % want.width << ", " << pixel / want.width << ") channel "
+                                       << "RGB"[first % 3] << ": the bitmap has " << int(uchar(got[first]))
+                                       << ", the tool reads " << int(uchar(want.rgb[first]));
+}
+
+// The comparison itself, on a bitmap made by hand: it must see a wrong shape, missing bytes and
+// a single byte beyond the tolerance.
+TEST(TiffToolFiles, ComparisonSeesShapeAndTolerance)
+{
+    TBitmap bmp(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 6; ++i)
+            bmp.ScanLine(y)[i] = uint8_t(10 * (6 * y + i));
+    const OraclePicture same{BitmapRGB(bmp), 2, 3};
+    EXPECT_TRUE(readsLike(bmp, same));
+    EXPECT_FALSE(readsLike(bmp, OraclePicture{same.rgb, 3, 2}));
+    EXPECT_FALSE(readsLike(bmp, OraclePicture{same.rgb.chopped(3), 2, 3}));
+    // Byte 10 is the green of pixel 3, which is (1, 1) in a picture two pixels wide.
+    OraclePicture off = same;
+    off.rgb[10] = char(off.rgb[10] + 1);
+    const testing::AssertionResult strict = readsLike(bmp, off);
+    EXPECT_FALSE(strict);
+    EXPECT_TRUE(QByteArray(strict.message()).contains("(1, 1)")) << strict.message();
+    EXPECT_TRUE(readsLike(bmp, off, 1));
+}
 
 // A bilevel base file (uncompressed, black-is-zero as ImageMagick writes PBMs) and an
 // RGB one, each converted by tiffcp.
@@ -92,8 +171,8 @@
         ASSERT_EQ(RunTool(QStringLiteral("tiffcp"), c.args + QStringList{baseFile(c.bilevel), out}), 0);
         // An empty result means ImageMagick could not read the file, and comparing against it
         // would prove nothing.
-        const QByteArray want = MagickRGB(out);
-        ASSERT_FALSE(want.isEmpty());
+        const OraclePicture want = magickPicture(out);
+        ASSERT_FALSE(want.rgb.isEmpty());
         TBitmap bmp;
         // ReadTiff returns the number of images in the file (see the four-page test in the writer
         // tests), so 1 here.
@@ -101,9 +180,9 @@
         // The reader must keep a bilevel file at one bit per pixel and not widen it; RGB must come
         // back as 24-bit.
         EXPECT_EQ(bmp.PixelFormat(), c.bilevel ? pf1bit : pf24bit);
-        // FirstDifference gives -1 only when the two RGB buffers have no differing byte, so this
-        // demands pixel-exact agreement with ImageMagick.
-        EXPECT_EQ(FirstDifference(BitmapRGB(bmp), want), -1);
+        // Without a tolerance this demands the same size and pixel-exact agreement with
+        // ImageMagick.
+        EXPECT_TRUE(readsLike(bmp, want));
     }
 }
 
@@ -156,18 +235,12 @@
             ASSERT_EQ(RunTool(QStringLiteral("convert"), QStringList{ppm} + c.magick + QStringList{out}), 0);
         // Each file is checked against the library that wrote it, since that library's reading is
         // taken as the expected pixels.
-        const QByteArray want = c.pilMode ? PilRGB(out) : MagickRGB(out);
-        ASSERT_FALSE(want.isEmpty());
+        const OraclePicture want = c.pilMode ? pilPicture(out) : magickPicture(out);
+        ASSERT_FALSE(want.rgb.isEmpty());
         TBitmap bmp;
         TIOParamsVals params;
         ASSERT_EQ(ReadTiff(out, bmp, 0, &params), 1);
-        const QByteArray got = BitmapRGB(bmp);
-        ASSERT_EQ(got.size(), want.size());
-        // The largest absolute difference over every byte of the RGB buffers.
-        int worst = 0;
-        for (qsizetype i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(int(uchar(got[i])) - int(uchar(want[i]))));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(readsLike(bmp, want, c.tolerance));
         // The reader fills params while reading; a non-zero ColorMapCount is how a palette file
         // shows itself.
         EXPECT_EQ(params.ColorMapCount > 0, c.paletteExpected);
@@ -201,18 +274,13 @@
                       0);
             // tiffcp rewrites the uncompressed base with fill order 2 and the given coding.
             ASSERT_EQ(RunTool(QStringLiteral("tiffcp"), {"-f", "lsb2msb", "-c", coding, base, out}), 0);
-            const QByteArray want = MagickRGB(out);
-            ASSERT_FALSE(want.isEmpty());
+            const OraclePicture want = magickPicture(out);
+            ASSERT_FALSE(want.rgb.isEmpty());
             TBitmap bmp;
             ASSERT_EQ(ReadTiff(out, bmp), 1);
-            const QByteArray got = BitmapRGB(bmp);
-            ASSERT_EQ(got.size(), want.size());
-            int worst = 0;  // 16-bit samples may round differently by one
-            for (qsizetype i = 0; i < got.size(); ++i)
-                worst = std::max(worst, std::abs(int(uchar(got[i])) - int(uchar(want[i]))));
-            // QStringList::contains compares whole entries, so only the form with the element "16"
-            // gets the tolerance of one.
-            EXPECT_LE(worst, form.contains(QStringLiteral("16")) ? 1 : 0);
+            // 16-bit samples may round differently by one. QStringList::contains compares whole
+            // entries, so only the form with the element "16" gets that tolerance.
+            EXPECT_TRUE(readsLike(bmp, want, form.contains(QStringLiteral("16")) ? 1 : 0));
         }
 }
 
@@ -236,14 +304,14 @@
                                         "im.save(sys.argv[2], compression='tiff_lzw')\n"),
                          {ppm, out, QLatin1String(mode)}),
                   0);
-        const QByteArray want = PilRGB(out);
-        ASSERT_FALSE(want.isEmpty());
+        const OraclePicture want = pilPicture(out);
+        ASSERT_FALSE(want.rgb.isEmpty());
         TBitmap bmp;
         TIOParamsVals params;
         // The decoder reaches the reader only through this params object, so it must be set before
         // ReadTiff and passed along with it.
         params.TiffLzwDecompress = TestTiffLzwDecompress;
         ASSERT_EQ(ReadTiff(out, bmp, 0, &params), 1);
-        EXPECT_EQ(FirstDifference(BitmapRGB(bmp), want), -1);
-    }
-}
+        EXPECT_TRUE(readsLike(bmp, want));
+    }
+}
